upgrade_schema should still create an index it needs when the table already has an index of the same name over other columns. Today the server refuses the second index as a duplicate name, and the upgrade takes that answer to mean the index is already there. The needed columns then stay without an index, nothing is reported, and the same refused ALTER is sent at every start. The needed index should be created under a name that is free in that table, and the existing index should stay as it is. Databases without such a clash should keep the index names they get today.

The upgrade decides whether an index is needed by its columns, but the server decides whether it can be created by its name. index_prefixes collects texts such as "table(a,b)" for the leading columns of each index, and add_index_if_missing returns early when log->indexes contains the wanted key. Otherwise it sends the ALTER with the fixed name and passes kDuplicateKeyName, 1061, as the expected error. That error only proves that the name is taken. It does not prove that the index behind the name covers the wanted columns.

Take 账单, which needs an index 时间 over the column 时间, in a database where someone has already created an index called 时间 over (流水, 时间). The present loop inserts "账单(流水)" and "账单(流水,时间)". The key "账单(时间)" is not among them, so the ALTER goes out with the name 时间 and the server answers 1061. upgrade_schema is documented to return only errors other than "already there", so the caller gets no hint. The next start finds the same prefixes and repeats the same refused statement.

The information needed to avoid this is already read. The rows carry the table, the index name and the column, but the loop uses the index name only to notice where one index ends and the next begins. I keep it as well, in a small struct ExistingIndexes with the prefixes as before and a second set of "table.index" names. This costs no further query. UpgradeLog is declared in the header and its indexes field is defined as column prefixes, so I leave it alone and keep the names in a local value inside upgrade_schema.

The name is then chosen by free_index_name. It starts with the index's own name and, while the table already has an index called that, tries the name followed by _2, _3 and so on. In the example "账单.时间" is in the set and "账单.时间_2" is not, so the ALTER adds 时间_2 over the column 时间. If 时间_2 were taken too, the result would be 时间_3. In a table with no index called 时间, the name stays 时间, exactly as today.

I considered retrying with another name whenever the server answers 1061, but that is unsafe when the list of indexes could not be read. The upgrade then tries its changes blindly, and 1061 most often means that our own index exists; a retry would add one more duplicate index at each such start. With my approach both sets are empty in that case, the original name is sent, and the 1061 answer is treated as it is now. Dropping or renaming the existing index is no option either, because someone may have created it for a report of their own.

When a table has an index of the needed name that does cover the columns, free_index_name still returns a numbered name, since it looks only at names. That does no harm: add_index_if_missing checks the column key first and returns false before the name is used. The same check makes the next start quiet, because 时间_2 then contributes the prefix "账单(时间)". If two terminals upgrade at once, both may pick 时间_2; the second gets 1061, and this time the index behind that name is the right one.

The signature of add_index_if_missing stays, and so does its behaviour for a caller that passes its own name. I only put a comment beside the 1061 constant, because the two meanings of that error are easy to miss and the next reader should know that the caller picks the name. The programs and tests that call upgrade_schema still get a QString that is empty when no error is left to report.

A test should give 账单 an index named 时间 over (流水, 时间), make sure that no other index starts with 时间, and run upgrade_schema. It should expect an empty result, the original index unchanged, and an index 时间_2 over 时间 in information_schema.statistics. A second run should leave the set of indexes as it is. A variant with 时间_2 also taken by other columns should yield 时间_3, and a database without a clash should show the plain names.

@@ -70,9 +70,16 @@
   return indexes;
 }
 
-// The leading columns of every index, one "table(a,b)" text per index and per prefix.
-QSet<QString> index_prefixes(db::Connection* conn) {
+// The indexes the tables above have already; both sets are empty when they cannot be read.
+struct ExistingIndexes {
+  // The leading columns of every index, one "table(a,b)" text per index and per prefix.
   QSet<QString> prefixes;
+  // "table.index" for every index, whatever its columns.
+  QSet<QString> names;
+};
+
+ExistingIndexes existing_indexes(db::Connection* conn) {
+  ExistingIndexes existing;
   // Only the tables that need one: the server opens every table this reads.
   QStringList tables;
   for (const NeededIndex& index : needed_indexes())
@@ -82,16 +89,29 @@
       "select table_name, index_name, column_name from information_schema.statistics where table_schema=database() "
       "and table_name in (" + QStringList(tables.size(), "?").join(",") + ") order by table_name, index_name, seq_in_index",
       names, {"table_name", "index_name", "column_name"});
-  if (!rows) return prefixes;
+  if (!rows) return existing;
   QString table, index, columns;
   for (const QStringList& r : *rows) {
     if (r[0] != table || r[1] != index) columns.clear();
     table = r[0];
     index = r[1];
     columns += (columns.isEmpty() ? "" : ",") + r[2];
-    prefixes.insert(table + "(" + columns + ")");
-  }
-  return prefixes;
+    existing.prefixes.insert(table + "(" + columns + ")");
+    existing.names.insert(table + "." + index);
+  }
+  return existing;
+}
+
+// The name a needed index is added under: its own, or that name with a number behind it when the
+// table has an index called so already. Matters only where no index starts with the needed
+// columns: the one that holds the name is then over other columns, and it stays as it is.
+QString free_index_name(const ExistingIndexes& existing, const NeededIndex& index) {
+  const QString table = index.table;
+  const QString name = index.name;
+  QString candidate = name;
+  for (int n = 2; existing.names.contains(table + "." + candidate); ++n)
+    candidate = name + "_" + QString::number(n);
+  return candidate;
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
   if (log && log->indexes.contains(key)) return false;
   QStringList quoted;
   for (const QString& c : columns) quoted << "`" + c + "`";
+  // The server answers this for the name alone, also when that index is over other columns:
+  // a caller that knows the table's indexes passes a name that is free.
   constexpr unsigned kDuplicateKeyName = 1061;
   const bool added = run_expecting(
       conn, "alter table `" + table + "` add index `" + name + "` (" + quoted.join(",") + ")", kDuplicateKeyName, log);
@@ -126,7 +148,8 @@
       log.existing.insert(c[0] + "." + c[1]);
     }
   }
-  log.indexes = index_prefixes(conn);
+  const ExistingIndexes indexes = existing_indexes(conn);
+  log.indexes = indexes.prefixes;
   QStringList& errors = log.errors;
   // Writes that must succeed once their column or table is there.
   auto must = [&](const QString& sql, const db::Values& values = {}) {
@@ -178,7 +201,7 @@
   }
   if (!log.existing.contains("服务器启动")) must(kServerRunTable);
   for (const NeededIndex& index : needed_indexes())
-    add_index_if_missing(conn, index.table, index.name, index.columns, &log);
+    add_index_if_missing(conn, index.table, free_index_name(indexes, index), index.columns, &log);
   errors.removeDuplicates();
   return errors.join("\n");
 }
